Standard output or the terminal can be in non-blocking mode, for instance when another process sharing it has set that mode. Today, when such a descriptor is full for a moment, the console treats this as a write error: the screen counts as broken and the rest of the output is lost, although the reader is only slow. The console should wait and carry on, as it does on a blocking descriptor. At the end of the run, the final flush should give up after a short while if the descriptor stays full. A running progress row should be skipped while the terminal takes no output.

Everything the screen sends goes through `WriteAll`, which loops over `::write` and knows only two kinds of negative result. EINTR is retried, and any other errno goes into `err` and ends the loop with false. On a blocking descriptor that is right, because a full pipe or terminal simply makes `write` sleep. On a non-blocking descriptor a full buffer gives EAGAIN instead, which falls into the second group and is treated like a real failure.

The consequence is out of proportion to the cause. When `WriteAll` returns false, `Emit` stores the errno in `g_screen.failure` and clears `g_screen.pending`. Its first line then returns 0 for every later call without writing, so one momentarily full buffer silences the console for good. The caller gets EAGAIN back, and `console/console.cpp` passes a screen failure on to `ReportConsoleFailure`, so a slow reader is reported as a console failure.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the terminal or pipe, so a neighbour in the same shell session can switch it on. For the same reason I don't want to clear the flag when the console is opened. That would change the mode under the other process, and the other process could set it again later in the run.

The better place is the write loop, where the condition appears. On EAGAIN I wait with `poll` for POLLOUT and then retry the same `write` with the remaining data. Retrying without a wait would burn a processor while the reader is slow, and a fixed sleep would be either sluggish or wasteful. Leaving the rest in `pending` for a later call would also complicate `Emit`, which currently either finishes the piece or breaks the screen.

Take `Emit` with 70000 bytes on an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and the second returns -1 with EAGAIN for the remaining 4464. Under the present lines `Emit` returns EAGAIN, those 4464 bytes are lost and nothing goes out afterwards. With the wait in place, `WriteAll` sleeps until the reader has made room and sends the remaining 4464 bytes. `Emit` then returns 0 and `failure` stays 0.

During the run the wait has no time limit. A blocking descriptor already behaves that way, and any limit would bring back the false failure for a reader that is merely slower than the number I picked. The end of the run is different. `ReleaseConsole` ignores errors and only tries to get out what is left, and today it returns at once when a non-blocking descriptor is full. An unlimited wait there could keep a finished process alive behind a reader that never reads again, so `WriteAll` gets a `limit` parameter and `ReleaseConsole` passes 2000 milliseconds.

That limit has to cover the whole call and not each separate wait, otherwise a reader that takes a few bytes every second could stretch the exit indefinitely. `WriteAll` therefore notes its start time once, and each wait works out what is left of the limit from `MonotonicMilliseconds`. Suppose 100 bytes are pending on a full pipe that nobody reads, and a signal interrupts `poll` after 500 milliseconds. The next `poll` gets about 1500 milliseconds, after which the wait fails with EAGAIN and `ReleaseConsole` clears `pending` as it does now. The limit is checked only when a non-blocking descriptor is full, so a blocking `write` at exit can still sleep as long as it does today.

The result of `poll` needs some care. A positive result does not always mean that there is room: it can also report POLLERR or POLLHUP, for example when the reader of a pipe has gone. I do not interpret those flags. The next `write` fails with the proper errno, such as EPIPE, and the existing path reports it. If `poll` itself fails with anything but EINTR, its errno becomes the error of the write. EINTR restarts the wait, in line with how the loop already treats an interrupted `write`.

Waiting inside the write does raise a question about progress rows. `ShapeTransientRow` lets a running row through once 40 milliseconds have passed, and sending it to a full terminal would now hold up the real work for a count that is out of date by the time it appears. So after the time check, a row that is not the last one also asks `poll` with a timeout of 0, and returns false when the terminal takes nothing. False is already the answer for a row that comes too early, so callers need no new case.

For example, if 50 milliseconds have passed since the last row and the terminal is full, the present lines set `lastTransient` to `now` and go on to shape the row. With the new check the function returns false before that assignment, so a call one millisecond later asks again, and the first row after the terminal recovers is drawn without another delay. Only a clear 0 from `poll` skips the row. If `poll` fails, the row goes ahead and the write reports whatever is wrong. The last row never skips, because it is the one that stays on the screen.

This check also applies to a blocking terminal, and that is a visible difference. When the user has paused the output, a running row no longer stops the work at that point, and the program probably goes on until it has other text to write. I think that is what a progress counter should do. The check cannot promise that the whole row fits, since a terminal with only a little room still counts as ready, so a short wait in the middle of a row remains possible.

Tests should use a non-blocking pipe with a slow reader and check that every byte arrives in order, that `ScreenFlush` returns 0 and that `ScreenFailure` stays 0. A closed reader, with SIGPIPE ignored, should still give EPIPE. With a full pipe and no reading at all, `ReleaseConsole` should return after roughly two seconds. For the progress row, a pseudo-terminal whose other side is not read should make `ShapeTransientRow` return false for a running row and true for the last one.

@@ -1,5 +1,6 @@
 #include "console/screen.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kFlushThreshold = 1 << 16;
 constexpr std::int64_t kRefreshMilliseconds = 40;  // about 25 screen updates a second
 constexpr std::int64_t kNoTransient = -1000000;    // so long ago that the next row is sent
+// How long one WriteAll waits, in all, for a non-blocking descriptor that is full.
+constexpr std::int64_t kNoLimit = -1;                // as long as a blocking write would
+constexpr std::int64_t kReleaseMilliseconds = 2000;  // at the end of the run
 
 struct Screen {
     int fd = STDOUT_FILENO;
@@ -41,11 +45,52 @@
 
 Screen g_screen;
 
-bool WriteAll(int fd, const char* data, std::size_t size, int& err) {
+// Asks for at most `timeout` milliseconds (-1: without end) whether `fd` takes output, with
+// the result of poll: above 0 when a write is worth trying (there is room, or the write
+// tells why `fd` broke), 0 when `fd` stayed full, below 0 with errno set on failure.
+int PollWritable(int fd, int timeout) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, timeout);
+}
+
+// Waits until a write to the full descriptor `fd` is worth trying again. False with `err`
+// set when poll fails, or (EAGAIN) when `limit` milliseconds have passed since `start`;
+// with kNoLimit the wait has no end of its own.
+bool WaitUntilWritable(int fd, std::int64_t start, std::int64_t limit, int& err) {
+    while (true) {
+        int timeout = -1;
+        if (limit != kNoLimit) {
+            const std::int64_t left = limit - (MonotonicMilliseconds() - start);
+            if (left <= 0) {
+                err = EAGAIN;
+                return false;
+            }
+            timeout = static_cast<int>(left);
+        }
+        const int ready = PollWritable(fd, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
+}
+
+// Writes all of `data`. A non-blocking descriptor that is full is no failure: it is waited
+// for, up to `limit` milliseconds over the whole call (kNoLimit: as long as it takes).
+// False with `err` set when the write fails or the limit is reached.
+bool WriteAll(int fd, const char* data, std::size_t size, std::int64_t limit, int& err) {
+    const std::int64_t start = MonotonicMilliseconds();
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (!WaitUntilWritable(fd, start, limit, err)) return false;
+                continue;
+            }
             err = errno;
             return false;
         }
@@ -84,7 +129,7 @@
 int Emit(const char* data, std::size_t size) {
     if (g_screen.failure != 0 || size == 0) return 0;
     int err = 0;
-    if (WriteAll(g_screen.fd, data, size, err)) return 0;
+    if (WriteAll(g_screen.fd, data, size, kNoLimit, err)) return 0;
     g_screen.failure = err;
     g_screen.pending.clear();
     return err;
@@ -184,6 +229,9 @@
     }
     const std::int64_t now = MonotonicMilliseconds();
     if (!last && now - g_screen.lastTransient < kRefreshMilliseconds) return false;
+    // A running row is not worth waiting for: while the terminal takes no output (it is slow,
+    // or the user has paused it) the row is passed over, and the next one asks again.
+    if (!last && PollWritable(g_screen.fd, 0) == 0) return false;
     g_screen.lastTransient = last ? kNoTransient : now;
     // Everything behind the carriage return takes one column per byte.
     const int width = ConsoleColumns();
@@ -230,7 +278,10 @@
 void ReleaseConsole() {
     if (g_screen.failure == 0 && !g_screen.pending.empty()) {
         int err = 0;
-        WriteAll(g_screen.fd, g_screen.pending.data(), g_screen.pending.size(), err);
+        // A full non-blocking descriptor gets some time to drain, but cannot keep the run
+        // from ending.
+        WriteAll(g_screen.fd, g_screen.pending.data(), g_screen.pending.size(),
+                 kReleaseMilliseconds, err);
     }
     g_screen.pending.clear();
 }
